Two of the registry tests repeat strings that have to agree. The round-trip test spells the path SOFTWARE\Velarn out in every call that uses that key. A typo in one of the checks that expect no value would go unnoticed, because a missing key also gives no value. The test with several writing processes builds its value names and per-process key paths separately in the children and in the parent. Please have each of these strings spelled in a single place per test. Keep every check, and the keys, names and values themselves, exactly as they are.

The round-trip test works on one key from start to finish, but it never says so. The literal "SOFTWARE\\Velarn" stands in seven writes, seven typed reads, one value_names listing, five reads that must find nothing, and the three calls that change the type of Text and check the result. That makes 23 copies of one path, and the reader has to compare them to be sure that they all mean the same key.

The copies are more than noise, because some of them can go wrong silently. A mistyped path in a positive read such as the one for Max makes the test fail, since the result no longer equals 0xFFFFFFFFu. A mistyped path in the checks for a wrong type does the opposite. EXPECT_FALSE(r.get_dword("SOFTWARE\\Velarn", "Text")) is meant to show that a string value does not answer a dword read, but it passes just as well when the key does not exist. The test itself relies on that behaviour in its check on "SOFTWARE\\Nowhere".

As an example, suppose the path in that get_dword check loses its last letter and becomes "SOFTWARE\\Velar". Today the call gives an empty optional because there is no such key, the expectation holds, and the type check is no longer tested. With one local constant named key, the same slip in its initializer moves every write and read together, so the check still runs against a key that holds Text as REG_SZ. A misspelling of the constant's name does not compile.

So I declare key as a const std::string just before the first write and pass it in all 23 calls. The Registry methods take the key as a const std::string&, so nothing changes in which overload is called or what it receives. A constant local to the test is enough, because the path belongs to this scenario. Moving it to file scope would suggest that other tests share the key, although each test has its own temporary root.

I leave "SOFTWARE\\Nowhere" as a literal. It is a different key, it is used once, and its purpose is to be absent. Beside the line that asks key for "Missing", the contrast also becomes clearer: one line tests a missing value in an existing key, and the next tests a missing key. I considered small wrappers that bind both the key and the instance, but the test uses w for writing and r for reading, and that distinction is the point of it. Each call should keep showing which instance it goes through.

The test with several processes has a related problem, with two sides that must match. Each child builds a value name from "p", its process index, an underscore and the write index, and it builds a key path from "Shared\\Own" and the process index. The parent later assembles the same two strings again to read the last write back. Nothing ties the two spellings together. If somebody changes the name pattern in the child only, the parent looks for a name that nobody wrote, and the failure looks like a lost update although the registry has done nothing wrong.

I give that test two lambdas next to kProcs and kWrites: shared_name, which takes the process index and the write index, and own_key, which takes the process index. For process 2 and the last write, where kWrites - 1 is 39, the present expressions give "p2_39" and "Shared\\Own2" on both sides. The calls shared_name(2, 39) and own_key(2) return the same two strings, so the same values end up under the same names. The lambdas capture nothing and exist before the fork, so the child's copy of the process can use them without any further setup.

Sharing these builders raises the question of whether a mistake in one of them could hide from both sides. The checks around the parent's reads cover the likely cases. If shared_name ignored the process index, the children would overwrite one another's names, and value_names("Shared") would return 40 entries instead of the expected kProcs * kWrites, which is 160. If own_key ignored its argument, sub_keys("Shared") would return one key instead of four. Both counts stay as they are and do not depend on the lambdas.

I keep the plain name "Shared" and the value name "last" as literals in the calls. They are short, and they make each line readable without a lookup. The constructed strings are what need a common source, because they follow a pattern that the two sides must apply identically.

No new test case is needed, since the same behaviour is pinned down as before. What matters is that each expectation survives with the same expected value: the order of the seven value names, the empty results for reads of the wrong type, the value 7 after the retyping, and the last write of each process. Two statements now fit on one line where they took two, and the comments between the checks remain true as they stand.

@@ -37,43 +37,43 @@
   // Tab, newline, backslash, CR, a control byte, UTF-8 and a percent sequence must all survive the
   // file's backslash and \x escapes unchanged.
   const std::string awkward = "tab\there\nnew line\\back\rslash \x01 caf\xc3\xa9 %2F";
-  ASSERT_TRUE(w.set_sz("SOFTWARE\\Velarn", "Text", awkward));
-  ASSERT_TRUE(w.set_sz("SOFTWARE\\Velarn", "Empty", ""));
+  const std::string key = "SOFTWARE\\Velarn";
+  ASSERT_TRUE(w.set_sz(key, "Text", awkward));
+  ASSERT_TRUE(w.set_sz(key, "Empty", ""));
   // The empty name is a value of its own, stored and listed beside the named ones.
-  ASSERT_TRUE(w.set_sz("SOFTWARE\\Velarn", "", "default value"));
-  ASSERT_TRUE(w.set_dword("SOFTWARE\\Velarn", "Max", 0xFFFFFFFFu));
-  ASSERT_TRUE(w.set_dword("SOFTWARE\\Velarn", "Zero", 0));
-  ASSERT_TRUE(w.set_multi("SOFTWARE\\Velarn", "List", {"vlncard", "", "a\tb"}));
-  ASSERT_TRUE(w.set_multi("SOFTWARE\\Velarn", "None", {}));
+  ASSERT_TRUE(w.set_sz(key, "", "default value"));
+  ASSERT_TRUE(w.set_dword(key, "Max", 0xFFFFFFFFu));
+  ASSERT_TRUE(w.set_dword(key, "Zero", 0));
+  ASSERT_TRUE(w.set_multi(key, "List", {"vlncard", "", "a\tb"}));
+  ASSERT_TRUE(w.set_multi(key, "None", {}));
 
   Registry r;  // a fresh instance reads only what is on disk
-  EXPECT_EQ(r.get_sz("SOFTWARE\\Velarn", "Text"), awkward);
-  EXPECT_EQ(r.get_sz("SOFTWARE\\Velarn", "Empty"), "");
-  EXPECT_EQ(r.get_sz("SOFTWARE\\Velarn", ""), "default value");
-  EXPECT_EQ(r.get_dword("SOFTWARE\\Velarn", "Max"), 0xFFFFFFFFu);
-  EXPECT_EQ(r.get_dword("SOFTWARE\\Velarn", "Zero"), 0u);
-  EXPECT_EQ(r.get_multi("SOFTWARE\\Velarn", "List"), (std::vector<std::string>{"vlncard", "", "a\tb"}));
-  EXPECT_EQ(r.get_multi("SOFTWARE\\Velarn", "None"), std::vector<std::string>{});
+  EXPECT_EQ(r.get_sz(key, "Text"), awkward);
+  EXPECT_EQ(r.get_sz(key, "Empty"), "");
+  EXPECT_EQ(r.get_sz(key, ""), "default value");
+  EXPECT_EQ(r.get_dword(key, "Max"), 0xFFFFFFFFu);
+  EXPECT_EQ(r.get_dword(key, "Zero"), 0u);
+  EXPECT_EQ(r.get_multi(key, "List"), (std::vector<std::string>{"vlncard", "", "a\tb"}));
+  EXPECT_EQ(r.get_multi(key, "None"), std::vector<std::string>{});
   // Value names come back in the order they were first written, unlike sub_keys, which sorts.
-  EXPECT_EQ(r.value_names("SOFTWARE\\Velarn"),
-            (std::vector<std::string>{"Text", "Empty", "", "Max", "Zero", "List", "None"}));
+  EXPECT_EQ(r.value_names(key), (std::vector<std::string>{"Text", "Empty", "", "Max", "Zero", "List", "None"}));
 
   // A value of another type does not answer a typed read.
-  EXPECT_FALSE(r.get_dword("SOFTWARE\\Velarn", "Text"));
-  EXPECT_FALSE(r.get_sz("SOFTWARE\\Velarn", "Max"));
-  EXPECT_FALSE(r.get_sz("SOFTWARE\\Velarn", "List"));
-  EXPECT_FALSE(r.get_multi("SOFTWARE\\Velarn", "Text"));
-  EXPECT_FALSE(r.get("SOFTWARE\\Velarn", "Missing"));
+  EXPECT_FALSE(r.get_dword(key, "Text"));
+  EXPECT_FALSE(r.get_sz(key, "Max"));
+  EXPECT_FALSE(r.get_sz(key, "List"));
+  EXPECT_FALSE(r.get_multi(key, "Text"));
+  EXPECT_FALSE(r.get(key, "Missing"));
   EXPECT_FALSE(r.get("SOFTWARE\\Nowhere", "Text"));
 
   // Changing a value's type replaces it in place.
-  ASSERT_TRUE(w.set_dword("SOFTWARE\\Velarn", "Text", 7));
+  ASSERT_TRUE(w.set_dword(key, "Text", 7));
   // r was made before this change and still sees it, so reads are not served from what r saw
   // earlier.
-  EXPECT_EQ(r.get_dword("SOFTWARE\\Velarn", "Text"), 7u);
+  EXPECT_EQ(r.get_dword(key, "Text"), 7u);
   // The retyped value keeps its first place in the list, which is what replacing in place means
   // here.
-  EXPECT_EQ(r.value_names("SOFTWARE\\Velarn").front(), "Text");
+  EXPECT_EQ(r.value_names(key).front(), "Text");
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheFirstSpelling) {
@@ -191,6 +191,9 @@
 // into a key of their own.
 TEST_F(RegistryTest, ConcurrentWritersInSeveralProcessesLoseNothing) {
   constexpr int kProcs = 4, kWrites = 40;
+  // What the children write and the parent reads back, spelled once so that both sides agree.
+  auto shared_name = [](int p, int i) { return "p" + std::to_string(p) + "_" + std::to_string(i); };
+  auto own_key = [](int p) { return "Shared\\Own" + std::to_string(p); };
   Registry reg;
   ASSERT_TRUE(reg.create_key("Shared"));
   std::vector<pid_t> kids;
@@ -202,8 +205,8 @@
       int bad = 0;
       for (int i = 0; i < kWrites; ++i) {
         // Same key for everyone: a lost update would drop another's value.
-        if (!mine.set_dword("Shared", "p" + std::to_string(p) + "_" + std::to_string(i), uint32_t(i))) ++bad;
-        if (!mine.set_sz("Shared\\Own" + std::to_string(p), "last", std::to_string(i))) ++bad;
+        if (!mine.set_dword("Shared", shared_name(p, i), uint32_t(i))) ++bad;
+        if (!mine.set_sz(own_key(p), "last", std::to_string(i))) ++bad;
         // Every read sees a whole file, never a half-written one.
         if (mine.value_names("Shared").empty() && i > 0) ++bad;
         if (!mine.last_error().empty()) ++bad;
@@ -222,9 +225,8 @@
   // 4 × 40 = 160 distinct names, so any lost update shows as a smaller count.
   EXPECT_EQ(reg.value_names("Shared").size(), size_t(kProcs * kWrites));
   for (int p = 0; p < kProcs; ++p) {
-    EXPECT_EQ(reg.get_dword("Shared", "p" + std::to_string(p) + "_" + std::to_string(kWrites - 1)),
-              uint32_t(kWrites - 1));
-    EXPECT_EQ(reg.get_sz("Shared\\Own" + std::to_string(p), "last"), std::to_string(kWrites - 1));
+    EXPECT_EQ(reg.get_dword("Shared", shared_name(p, kWrites - 1)), uint32_t(kWrites - 1));
+    EXPECT_EQ(reg.get_sz(own_key(p), "last"), std::to_string(kWrites - 1));
   }
   // One Own<p> key per child, four in all.
   EXPECT_EQ(reg.sub_keys("Shared").size(), size_t(kProcs));
